Some cases in the soldier morale and posture tests can pass for a reason other than the one they claim. A refusal to scavenge may come from the two-minute wait instead of the distance or the move. A moving rifleman may stay crouched because of a leftover stance change. The side-specific danger reading is tried for one side, and the near-defence case starts only from a tank already showing its crew. Fixed hatches and lifted morale-roll exemptions are barely checked. Please make these cases fail when the rule they name breaks, without dropping any existing check.

The checks I want to tighten share one weakness: the expected value is right, but a second cause would produce it too. A regression in the named rule could then slip through while the test stays green. I look for places where the set-up leaves such a second cause active, or where the starting state already equals the expected state. I leave the program's behaviour alone, because these are faults in the tests.

The scavenging case is the clearest. The fallen comrade is placed at x = 110, the attempt is refused, and only then does the clock move to 120000 for the attempt at x = 109, which succeeds. A two-minute wait also applies, so the first refusal may come from that wait and say nothing about distance. If the distance limit were dropped, the attempt at 110 might still return false. I set the clock to 120000 before the first attempt and to 240000 before the second, so the wait should be over both times, even if a refused attempt restarts it.

The same doubt hangs over the refusal while the group moves. It comes at 240000, one millisecond after the refused attempt at 239999. If a refused attempt restarts the wait, the move order is irrelevant to the result. In the new sequence the success is at 240000, the early retry at 359999 and the moving attempt at 480000, which is more than 120000 milliseconds after the retry. I also check that the soldier's magazine count is still 0 after both refusals.

A refusal is only convincing if the same soldier succeeds once the obstacle is gone. At 600000 I therefore clear the orders and give the group a defend order as its standing order again. `Clear` empties the standing order as well, so it has to be set anew. The fallen soldier has 2 magazines left and the scavenger has 0 against a load of 10, so the expected result is 2 and 0. The load of 10 is set up earlier in the test, and I rely on it here.

In the infantry posture test, the moving case directly follows a choice that has just put the soldier prone. Such a choice probably leaves a stance transition queued, and a queued transition is itself a reason to do nothing, as the next case in the test states. So with `current_action` set to `kActionMove` and the stance set back to 1, the stance can stay at 1 because of the leftover transition alone. I call `reset_actions` first, which leaves the move as the intended reason. I then put the soldier at rest with the enemy still near and expect stance 0. After that the stance goes back to 1 for the queued-transition case, which keeps its own checks.

The danger test writes 640 for side 0 and 90 for side 1 into the same cell, but reads the danger back only through `s_`, whose danger comes out as 640. If `danger_upkeep` always used index 0, the present check would still see 640 and pass. With a member of `ge_` standing in the same danger cell, the new check expects 90, and that mistake would give 640 and fail. The group `ge_` is on side 1, so the value already in the cell is the one to expect.

For the tank, a near defence is supposed to leave the crew as it is, yet the check begins with `figures_shown` true and expects true. An implementation that opened the hatches for any defence would pass as well. I repeat the choice from false and expect false, then set the flag back to true so that the recent contact still has something to close. Under the present lines the wrong implementation yields true and passes, whereas under the new lines it yields true where false is expected.

The case with `hatch_setting` 0 checks only the return value. It also runs just after contact has closed the tank, so a closing that happened anyway would change nothing. I start it with the crew shown during recent contact and expect the crew to stay shown. Then I take the contact away, order a defence at 150 and start from a closed tank, which must stay closed. Both calls still have to return false.

In the test of morale-roll exemptions, the loop restores the soldier, the battle and the option hooks after each case, but it does not check that a roll is possible again. The only positive roll comes after the loop, where the group's morale level is first set to 1, so a group level left over from an earlier case would be hidden. I roll with the same seed at the end of each pass and expect level 3 after two draws, as the final check already does. That roll leaves the soldier at level 3, so I put him back to level 2 before the broken-group check. Otherwise its expected pair would no longer fit.

I considered splitting these into separate tests, but the set-up would be repeated and the sequences are short. The main risk is the timing in the scavenging case, so I keep every gap between attempts that should be allowed to at least 120000 milliseconds, while the early retry stays one millisecond short of it.

@@ -157,8 +157,12 @@
     s_->condition = kConditionFit;
     Battle().training = false;
     SetBattleOptionsHooks(BattleOptionsHooks{});
+    // With the case undone the same seed rolls: nothing is left over to
+    // excuse him from the next one.
+    EXPECT_EQ(Check(3), std::make_pair(3, 2));
   }
   // A broken group still rolls.
+  s_->set_stress_level(2);
   us_->orders.morale.level = 1;
   EXPECT_EQ(Check(3), std::make_pair(3, 2));
 }
@@ -213,6 +217,11 @@
   cell->current[1] = 90;
   s_->danger_upkeep();
   EXPECT_EQ(s_->danger, 640);
+  // An enemy in the same cell reads the other side's value.
+  soldier& enemy = Member(*ge_, 0);
+  enemy.danger_cell = 1;
+  enemy.danger_upkeep();
+  EXPECT_EQ(enemy.danger, 90);
   // A cell the map does not hold is no danger.
   s_->danger_cell = TheDangerMap->CellCount();
   s_->danger_upkeep();
@@ -263,10 +272,12 @@
   s_->magazines[0][0] = 5;
   s_->carried_item_loads[1] = 2;
   s_->carried_items[1] = 0;
+  // Two minutes in, so that the distance refuses him and not the wait.
+  clock.now = 120000;
   Put(fallen, 110.0f, 100.0f);
   EXPECT_FALSE(s_->scavenge_ammunition());
   EXPECT_EQ(s_->magazines[0][0], 5);
-  clock.now = 120000;
+  clock.now = 240000;
   Put(fallen, 109.0f, 100.0f);
   EXPECT_TRUE(s_->scavenge_ammunition());
   EXPECT_EQ(s_->magazines[0][0], 10);
@@ -275,13 +286,22 @@
   EXPECT_EQ(fallen.carried_items[1], 1);
   // Not again for two minutes.
   s_->magazines[0][0] = 0;
-  clock.now = 239999;
+  clock.now = 359999;
   EXPECT_FALSE(s_->scavenge_ammunition());
-  // Nor while the group moves.
-  clock.now = 240000;
+  EXPECT_EQ(s_->magazines[0][0], 0);
+  // Nor while the group moves, two minutes and more after that attempt.
+  clock.now = 480000;
   us_->orders.AddMoveOrder(false, kOrderMove, 0, RwV3d{200.0f, 0.0f, 200.0f});
   us_->orders.executing = true;
   EXPECT_FALSE(s_->scavenge_ammunition());
+  EXPECT_EQ(s_->magazines[0][0], 0);
+  // Defending again, he takes the two that are left.
+  clock.now = 600000;
+  us_->orders.Clear();
+  us_->orders.standing_order.SetDefendOrder(kOrderDefend, 0, 0, 50, 90);
+  EXPECT_TRUE(s_->scavenge_ammunition());
+  EXPECT_EQ(s_->magazines[0][0], 2);
+  EXPECT_EQ(fallen.magazines[0][0], 0);
 }
 
 TEST_F(SoldierMoraleTest, InfantryPostureByWeaponThenByDanger) {
@@ -320,13 +340,21 @@
   EXPECT_EQ(s_->nearest_enemy_group_distance(), 49);
   s_->choose_infantry_posture();
   EXPECT_EQ(s_->anim.stance, 0);
-  // Moving or changing stance already: nothing.
+  // Moving: nothing. The actions are reset first, so that no transition of
+  // the choice above holds him back instead.
+  s_->reset_actions();
   s_->anim.stance = 1;
   s_->current_action = kActionMove;
   s_->choose_infantry_posture();
   EXPECT_EQ(s_->anim.stance, 1);
+  // At rest in the same place he lies down.
+  s_->current_action = kActionRest;
+  s_->reset_actions();
+  s_->choose_infantry_posture();
+  EXPECT_EQ(s_->anim.stance, 0);
   // A stance transition already queued: nothing either, though the enemy is
   // near; the answer is still true.
+  s_->anim.stance = 1;
   s_->current_action = kActionRest;
   s_->reset_actions();
   s_->queue_action(-1, kRequestStanceTransition, 0, 0);
@@ -399,12 +427,25 @@
   panzers.orders.AddDefendOrder(false, kOrderDefend, 0, 0, 100, 90);
   tank.choose_vehicle_posture();
   EXPECT_TRUE(v.figures_shown);
+  v.figures_shown = false;
+  tank.choose_vehicle_posture();
+  EXPECT_FALSE(v.figures_shown);
+  v.figures_shown = true;
   panzers.contact_time = 80000;
   tank.choose_vehicle_posture();
   EXPECT_FALSE(v.figures_shown);
-  // Hatches that stay as they are.
+  // Hatches that stay as they are: contact does not close them, a far
+  // defence does not open them.
   v.hatch_setting = 0;
+  v.figures_shown = true;
   EXPECT_FALSE(tank.choose_vehicle_posture());
+  EXPECT_TRUE(v.figures_shown);
+  panzers.contact_time = -60000;
+  panzers.orders.Clear();
+  panzers.orders.AddDefendOrder(false, kOrderDefend, 0, 0, 150, 90);
+  v.figures_shown = false;
+  EXPECT_FALSE(tank.choose_vehicle_posture());
+  EXPECT_FALSE(v.figures_shown);
 }
 
 TEST_F(SoldierMoraleTest, TheNearestEnemyGroupInAction) {
